The seed repeatability test would still pass if the `seed` command did nothing, because its different-seed run happens on a Sim that has already played a game. The comparison should show that the seed itself changes the output, so that a broken `seed` is caught.

`SeedAndDrawsMakeRunsRepeatable` makes two claims about `seed`: the same seed repeats a game, and a different seed changes it. The first claim compares the fixture's Sim with the independent `second` Sim, and both are unused at that point. The second claim sends the seed 100 commands through `Run`, so they reach the fixture's Sim after it has already played the seed 99 script. Its generator has moved on by then, and that alone can make the output differ.

Suppose `seed` accepts its number and ignores it. Every Sim constructs its board generator with the same fixed seed of 1, so the two unused Sims print the same text for `script` and `EXPECT_EQ` passes. The seed 100 commands then start from wherever the first game left the generator, so they almost certainly print a different log, and `EXPECT_NE` passes too. When the seed 100 commands get a Sim of their own, the same broken `seed` starts both games from an identical generator. The outputs are then equal and `EXPECT_NE` fails, as it should. With a working `seed`, 99 and 100 give different tile draws, so the check still holds.

Sending the seed 100 commands to `second` is not enough, because that Sim has also played a game. Each side of the comparison needs an unused Sim, so I put the construction in a small fixture helper, `RunFresh`, instead of repeating the stream and Sim setup in the test. The helper also expects every command to succeed. Today the result of `second.Run(in)` is dropped, so a failing command that prints the same error on both Sims goes unnoticed by the equality check.

The fixture's Sim still runs the seed 99 script before the queued draws. The draws check therefore still starts a new game on a Sim that has already been played, with one earlier game instead of two. That should not matter, since the queued draws are served before the seeded sequence, and the expected `4124` stays as it is.

@@ -27,6 +27,15 @@
     const bool result = sim.Run(in);
     if (ok) *ok = result;
     return out.str();
+  }
+  // Runs the lines on a new Sim of their own, which no earlier Run has touched; returns what was
+  // printed. Every command must succeed.
+  static std::string RunFresh(const std::string& commands) {
+    std::ostringstream printed;
+    sim::Sim fresh(printed);
+    std::istringstream in(commands);
+    EXPECT_TRUE(fresh.Run(in)) << printed.str();
+    return printed.str();
   }
   // Joins rows into one command line, e.g. rows {"11 11", "24b 05B"} give "board 11 11 24b 05B\n".
   std::string Board(const std::vector<std::string>& rows) {
@@ -209,13 +218,11 @@
 TEST_F(SimCommands, SeedAndDrawsMakeRunsRepeatable) {
   const std::string script = "seed 99\nnew\nsettle\nlog\n";
   // A second, independent Sim running the same script must print exactly the same. A different
-  // seed must change the log.
-  std::ostringstream other;
-  sim::Sim second(other);
-  std::istringstream in(script);
-  second.Run(in);
-  EXPECT_EQ(Run(script), other.str());
-  EXPECT_NE(Run("seed 100\nnew\nsettle\nlog\n"), other.str());
+  // seed must change the output, also on an unused Sim: one that has played a game could differ
+  // through its advanced generator alone.
+  const std::string reference = RunFresh(script);
+  EXPECT_EQ(Run(script), reference);
+  EXPECT_NE(RunFresh("seed 100\nnew\nsettle\nlog\n"), reference);
 
   // Queued draws come first: the first target of a new game is drawn from them.
   Run("draws 0.95 0.05 0.45 0.65\nnew\n");
